The tests for deleting all shown menus with their lines say too little about the progress the routine reports through its callbacks. The December deletion runs without any progress, so a wrong order of calls, a skipped row or a missing end call would go unnoticed there. A screen that misses the end call would probably stay in its busy state.

Please have the tests check the sequence of reports for a deletion that succeeds. For a deletion that the database refuses midway, check that the end is still reported once, that all rows are kept and that the file is not compacted.

The December deletion calls DeleteAllShownWithDetails with nullptr as its last argument. It expects 2 as the result, then one remaining row in KMoj, the lines of menu 3 unchanged and one remaining row in KMojs. These checks are about data only. With nullptr there is nobody to report to, so they say nothing about what the routine announces while it works.

The routine also has a form that takes a DeleteProgress, a struct of three callbacks named start, step and finish. Its declared contract is that the number of rows comes first, then each row done, and then the end once, also when the deleting fails. That last clause matters most, because a caller probably uses finish to put its screen back to normal. It is also the clause most easily broken, since an exception skips any plain call placed after the loop.

I want to check the callbacks directly and not by way of a QProgressBar. A widget shows only its final state: its maximum and whether it is visible. It cannot tell whether start came before the first step, whether a step was reported twice, or whether finish ran more than once. A bar that was never shown is also indistinguishable from one that was properly hidden. An ordered record of the calls answers all of these questions.

So I add a small helper, ProgressLog, beside MenuPair. It keeps a vector of strings, and its progress() returns a DeleteProgress whose three lambdas append "start N", "step N" and "finish". Strings let one comparison cover both the order and the numbers, and gtest prints them readably when they differ. The lambdas capture this, so the log has to outlive the deletion. In both tests it is a local variable declared before the call, which satisfies that, and a comment states the rule. A times() function counts equal entries. It needs std::count, so I include <algorithm>, and I name <string> and <vector> alongside it because the helper uses both.

For the successful case I use a fresh MenuPair with the December filter. The range 2002/12/01 to 2002/12/31 leaves two menus, as the result 2 of the nullptr deletion already shows for the same month. The present call returns 2 and leaves no trace of any report. The new one also returns 2, and the log must equal "start 2", "step 1", "step 2", "finish". If the routine forgot to report the second row, the nullptr checks would still pass, while the new comparison would fail. I repeat the check on the remaining menu and its lines, so that the callback form is also held to the same effect on the data.

I take a new pair because the first one has already lost its December menus. Reusing it would mean changing its filter and relying on the state that the earlier deletion left its tables in. That is a separate question, and mixing it in would make a failure harder to read.

For the failing case I need an error that does not depend on how the routine deletes a master row. Making the master read-only is the obvious alternative, but that is a rule of the table object, and a deletion by plain SQL might not go through it. A SQLite trigger works at the level of the file. It runs RAISE(ABORT) before the row with the code MISO is deleted, and the connection turns a failed statement into db::Error. The refused menu is the second of three, so the failure comes after work has begun and not at the very first row, provided the rows are taken in the order of the view.

Without a filter all three menus are shown, so the first entry must be "start 3" and the last must be "finish", with "finish" present exactly once. Suppose finish were called only on success: the log would then end with a start or step entry, and the check of back() would fail. I do not fix the exact steps in between, because the contract leaves open whether a row is reported before or after an error in it. "step 3" must not appear, however, since the refused menu can never be counted as done. I assert that the log is not empty before reading front() and back(), because calling those on an empty vector is undefined.

The failed deletion must also leave the data whole. I check 3 rows in KMoj, 6 in KMojs and the exact lines of menus 1, 2 and 3, because the counts alone would not reveal lines attached to the wrong menu. vacuumCount() must be 0, since a compaction belongs after a committed deletion and this pair has done nothing else that compacts.

I leave the tables' own state after the failure unchecked, because the declared contract for this routine does not spell it out. The comment at the top of the file lists what the tests look at, and it speaks only of what a routine leaves behind. I extend it to mention the reports made during a deletion. The program itself needs no change, and the existing checks all stay.

@@ -5,7 +5,8 @@
  * its filter and its master let through. MenuPair gives a test its own database of 3 menus and 6
  * lines with the two tables linked by key, and the expected numbers build on those counts. Much of
  * the checking is about what a routine leaves behind: state, filter, controls, exclusive use and
- * the number of compactions.
+ * the number of compactions. ProgressLog records what a deletion reports while it still runs, so
+ * that the order of the reports and the one at the end can be checked as well.
  */
 #include "common/DbFixture.h"
 #include "common/TestTools.h"
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using testtools::MenuDb;
 
@@ -55,6 +60,21 @@
     db::Query q(f.db, "SELECT seq FROM sqlite_sequence WHERE name = ?");
     q.bind(1, table);
     return q.step() ? static_cast<int>(q.columnInt(0)) : 0;
+  }
+};
+
+// Writes down what a deletion reports, one entry per call and in the order of the calls.
+struct ProgressLog {
+  std::vector<std::string> calls;
+  // The callbacks write into this object, so it must outlive the deletion they are given to.
+  DeleteProgress progress() {
+    return {[this](int rows) { calls.push_back("start " + std::to_string(rows)); },
+            [this](int done) { calls.push_back("step " + std::to_string(done)); },
+            [this] { calls.push_back("finish"); }};
+  }
+  // How many times an entry was written.
+  int times(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
 };
 
@@ -186,6 +206,17 @@
   EXPECT_EQ(p.f.count("KMoj"), 1);
   EXPECT_EQ(p.lines(3), kLines3);
   EXPECT_EQ(p.f.count("KMojs"), 1);
+
+  // The same deletion with callbacks: the number of rows comes first, then each row done, then the
+  // end.
+  MenuPair q;
+  TableFilterOn(q.m, FilterExpr("作成日", "2002/12/01", "2002/12/31"));
+  ProgressLog log;
+  EXPECT_EQ(DeleteAllShownWithDetails(q.m, q.d, "献立Link", log.progress()), 2);
+  const std::vector<std::string> expected = {"start 2", "step 1", "step 2", "finish"};
+  EXPECT_EQ(log.calls, expected);
+  EXPECT_EQ(q.f.count("KMoj"), 1);
+  EXPECT_EQ(q.lines(3), kLines3);
 }
 
 TEST(PbasicTable, EmptyTablePairRestartsTheCounters) {
@@ -236,6 +267,29 @@
   EXPECT_THROW(DeleteWithDetails(p.m, p.d, 4, "献立Link", 0), db::Error);
   EXPECT_EQ(p.lines(4), kLines2);
   EXPECT_EQ(p.f.count("KMoj"), 4);
+}
+
+TEST(PbasicTable, AFailedDeleteAllStillReportsItsEndAndKeepsTheRows) {
+  MenuPair p;
+  // The file itself refuses to give up menu 2, the middle one of the three shown, so the deletion
+  // fails however the routine removes its rows.
+  p.f.db.exec("CREATE TRIGGER \"KeepMiso\" BEFORE DELETE ON \"KMoj\" WHEN OLD.\"献立ｺ-ﾄﾞ\" = 'MISO'"
+              " BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+  ProgressLog log;
+  EXPECT_THROW(DeleteAllShownWithDetails(p.m, p.d, "献立Link", log.progress()), db::Error);
+  // Whoever shows the progress must hear of the end, or it would stay on the screen.
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.front(), "start 3");
+  EXPECT_EQ(log.calls.back(), "finish");
+  EXPECT_EQ(log.times("finish"), 1);
+  EXPECT_EQ(log.times("step 3"), 0);  // the refused menu never counts as done
+  // One transaction: whatever was deleted before the failure is back, and nothing is compacted.
+  EXPECT_EQ(p.f.count("KMoj"), 3);
+  EXPECT_EQ(p.f.count("KMojs"), 6);
+  EXPECT_EQ(p.lines(1), kLines1);
+  EXPECT_EQ(p.lines(2), kLines2);
+  EXPECT_EQ(p.lines(3), kLines3);
+  EXPECT_EQ(p.f.db.vacuumCount(), 0);
 }
 
 TEST(PbasicTable, FilterExprBindsItsDates) {
